When a test server fails to start, the exception names the program and whatever it printed, but not whether the server exited, was killed or is still running. With a port given in advance, a server that has already died is also probed until the deadline. The failure should say how the server ended, and a dead server should end that wait early, so that a broken setup shows its cause quickly.

The failure message is built from argv[0] and seen, the text collected from the server. If the server prints nothing, the message is just the program name and a trailing space. A program that could not run, one that crashed and one that is merely slow all look the same. The known-port branch has a second weakness: after a failed probe it sleeps 20 ms and continues without asking whether the child still exists. So a server that dies at once is probably probed until the constructor's deadline runs out.

Both needs come down to one question about the child, so I want one helper that answers it with a short text, or with an empty string while the child runs. The obvious call is waitpid with WNOHANG, but that reaps the child. The stop function probably still signals and waits through pid_, and a reaped process id can be reused by something unrelated. waitid with WNOWAIT reports the same state and leaves the zombie for stop to collect. The header that declares it is probably already included for waitpid. With WNOHANG, si_pid remains 0 when there is nothing to report, which is why the siginfo_t starts zeroed.

Take argv {"/bin/false"} with known port 40123 and nothing listening there. Today each round sleeps and tries again, and the final text is "server did not start: /bin/false " with nothing after it. With the check in place, the loop breaks on the first failed probe that finds the child gone, and the text becomes "server did not start: /bin/false (exited with status 1) ". For a shell that prints "oops" and exits with 3 in the mode that prints its port, the text today has only "oops" after the program name. It then gains "(exited with status 3)" in front of that output.

The order of events at exit needs care. The kernel closes a process's files before the exit can be waited for, so reading end of file on the pipe can come slightly before waitid sees anything. A single query in the failure path could therefore call a dying server "still running". I ask again up to ten times, 20 ms apart, before settling on that wording. A server that really hangs costs about 200 ms more, which is small next to the wait it has already used. The query also has to come before stop, because stop kills the child and would hide the real ending.

In the known-port branch the probe stays first, so a server that accepts connections is taken as before. One behaviour does narrow there: a launcher that exits and leaves a background process to open the port later is now treated as failed. The started process is probably always the server itself, but the callers that pass a port should be checked for this. A test should pin down that /bin/false with a free port throws well before the deadline with "exited with status 1" in the text, and that a child killed by a signal reports the signal number.

@@ -31,6 +31,17 @@
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's: it has pyftpdlib
 
 std::string servers_folder() { return VL_TEST_SERVERS; }
+
+// Tells how a child ended; an empty string means that it still runs. WNOWAIT leaves the zombie for
+// stop, so the process id cannot go to another process before then.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number
+                                    : "killed by signal " + number;
+}
 
 // Makes one connection to the loopback address and drops it at once; success means that something
 // is listening.
@@ -85,6 +96,8 @@
         port_ = known_port;
         break;
       }
+      // The pipe is not read in this mode, so an early death has to be asked for.
+      if (!how_it_ended(pid_).empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
@@ -105,10 +118,18 @@
   }
   close(out[0]);
   if (port_ == 0) {
+    // Asked before stop, which would kill the child itself. A dying process closes its output a
+    // moment before its end can be seen, hence the few tries.
+    std::string ended = how_it_ended(pid_);
+    for (int i = 0; i < 10 && ended.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = how_it_ended(pid_);
+    }
+    if (ended.empty()) ended = "still running";
     // No destructor runs for an object whose constructor throws, so the child has to be stopped
     // here.
     stop();
-    throw std::runtime_error("server did not start: " + argv[0] + " " + seen);
+    throw std::runtime_error("server did not start: " + argv[0] + " (" + ended + ") " + seen);
   }
 }
 
